The overlay plane tests repeat the same work in several forms. The test of the YUV buffer layouts writes one picture through three separate sets of loops, and the byte positions of the samples are scattered over switch branches and nested conditionals. That makes a layout hard to check or to add. The packing of three bytes into a 0x00RRGGBB pixel is also spelled out in four spots.

Each layout should be readable in one place, the picture should be written by one routine, and the packing should exist once. All seven layouts must keep their present bytes, pitches and checks.

The layout test covers seven YUV layouts, and for each one it does two things: it writes a 6 x 4 picture into a byte buffer, and it describes that buffer to a plane. At present both happen inside a switch over a local `Layout` enum. The planar branch has one pair of loops for luma and another for chroma, the semi-planar branch has its own two pairs, and the packed branch has a fifth pair that handles two pixels per step. The picture is the same in every branch; what differs is where each sample goes.

The cost shows when I try to check one layout. For YV12 I have to follow two conditional expressions to learn that V starts at byte 64 and U at byte 96. For YVYU I have to work through nested conditionals to their last alternatives to find U at offset 3 and V at offset 1. A mistake in such a conditional would look like a fault in the plane code, and the reader would have to untangle the test first.

All three branches follow one rule. A sample lies at a first byte, plus its row times a pitch, plus its column times a step. Luma is indexed by the pixel itself. Chroma is indexed by the halved column, and by the row shifted by `ShiftY`, which the case table already holds. So three numbers per channel are enough to place the samples of all seven layouts.

I therefore add a small struct, `PlanesTestChannel`, with those three numbers, and one function, `PlanesTestWrite`, that walks over the pixels and stores Y, U and V. The case table then carries the three channels of each layout. The enum goes away, because nothing needs to branch on the kind of layout any more.

The description of the plane still differs between layouts, since there are three setup functions with different parameters. I put that call into the table as well, as a lambda without captures, which converts to a plain function pointer. Each row then shows the hand-written byte positions right beside the call that is supposed to mean the same thing. Keeping a shorter switch only for the setup calls would also work, but it would split each layout between two places again.

There is a tempting shortcut that I reject. `DisplayPlane` has a `PlaneChannel` for each of its channels, with a base, a pitch, a step and shifts, so the test could call the setup function first and then write the samples through the channels it filled in. That would make the test circular: if the setup function swapped U and V, the writer would swap them too and the comparison would still pass. The positions in the table have to stay independent of the code under test, even though they repeat a few numbers from the call.

Chroma needs one check, because the present planar and semi-planar loops write each chroma sample once, from the first pixel of its block. The new routine visits every pixel, so in a 4:2:0 layout four pixels write the same chroma byte. They all write the same value, because `PlanesTestU` and `PlanesTestV` drop the low bit of x and shift y by the same `shiftY` that selects the row. The repeated stores are harmless, and they spare a second pair of loops.

NV21 is a good example to follow by hand. For pixel (3, 2), U is 100 + 10 + 1 = 111 and V is 211. The present code takes chroma row 1 and pair 1 from byte 160 with a pitch of 20, so V goes to byte 182 and U to byte 183. In the new table V starts at 160 and U at 161, both with pitch 20 and step 2, which gives 160 + 20 + 2 = 182 and 161 + 20 + 2 = 183. Both bytes are where they were.

A packed layout behaves the same way. In YVYU, pixel (3, 2) is the second of its pair. The group starts at byte 2 * 16 + 2 * 2 = 36, and the present code stores the second luma value, 39, at byte 38. The new luma channel starts at 0 with pitch 16 and step 2, so it gives 32 + 6 = 38. U is 121 at byte 39 under both forms, and V is 221 at byte 37. Chroma has step 4 here, because one group of four bytes serves two pixels.

The buffer keeps its size of 1024 bytes and its filling of 0xEE. The largest position any layout uses is below 200, so the size is ample. The filling matters because no sample of the picture has the value 238, so a read from padding still fails the comparison. I keep that explanation next to the buffer, and move the remark about wide pitches to the table, where the pitches now stand.

The other repetition is the packing of three bytes into 0x00RRGGBB. It is written out in the test converter, in the conversion of the screenshot, in the expected pixel of the layout test, and in the repacking of what `GetPixel` answers. I give it one function, `PlanesTestRgb`, and let all four use it. It takes `int` parameters because the samples are `int` and the screenshot and colour bytes widen to `int` without loss; the casts to `uint32_t` stay inside.

I do not simply call `PlanesTestPack` everywhere. Its signature belongs to the converter callback, with a context pointer that would have to be passed as null, and its names speak of Y, U and V. Keeping the converter as a thin wrapper leaves its meaning clear. For the sample pixel above, Y 39, U 111 and V 211 pack to 0x276FD3 both before and after.

Sharing the packing raises a fair question: could an error in it now hide, because the actual and the expected colour both pass through it? In the layout test alone, it could. What guards against it is a comparison of a screenshot with colours written as literals, since a wrong byte order would then fail at once. Tests of the RGB formats probably do that already, and this is worth confirming when the change is made.

No new case is needed for the restructuring itself. What has to hold is that all seven names still run, that each still starts from the odd corner (1, 1), and that the per-pixel comparison and the checks outside the destination stay as they are. The loop that compares the pixels keeps its bounds and its message, and only the way the expected value is packed becomes shorter. A further 4:2:0 or 4:2:2 layout would then take one more row in the table.

@@ -18,10 +18,16 @@
 using namespace host;
 using display_test::UseProfile;
 
+// Three bytes as one 0x00RRGGBB pixel, the form in which the tests compare colours.
+uint32_t PlanesTestRgb(int red, int green, int blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
 // A test converter that keeps the three samples apart: R = Y, G = U, B = V.
 uint32_t PlanesTestPack(const void*, int y, int u, int v)
 {
-    return uint32_t(y) << 16 | uint32_t(u) << 8 | uint32_t(v);
+    return PlanesTestRgb(y, u, v);
 }
 
 // Tests add a plane to get an id, show a description under that id, and read the composed screen
@@ -54,7 +60,7 @@
         EXPECT_TRUE(DisplayModelScreenshot(&rgb, &w, &h));
         std::vector<uint32_t> out(size_t(w) * size_t(h));
         for (size_t i = 0; i < out.size(); i++)
-            out[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+            out[i] = PlanesTestRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
         return out;
     }
     static void Fill(COLORREF colour)
@@ -77,91 +83,73 @@
 int PlanesTestU(int x, int y, int shiftY) { return 100 + 10 * (y >> shiftY) + (x >> 1); }
 int PlanesTestV(int x, int y, int shiftY) { return 200 + 10 * (y >> shiftY) + (x >> 1); }
 
+// Where a channel's samples lie in a buffer: the byte of the first one, and the bytes from row to
+// row and from sample to sample.
+struct PlanesTestChannel {
+    int First, Pitch, Step;
+};
+
+// Writes the test picture. The pixels of a chroma block all write the same value to the same byte.
+void PlanesTestWrite(uint8_t* buffer, const PlanesTestChannel& luma, const PlanesTestChannel& u,
+                     const PlanesTestChannel& v, int width, int height, int shiftY)
+{
+    const auto at = [buffer](const PlanesTestChannel& c, int column, int row) -> uint8_t& {
+        return buffer[c.First + row * c.Pitch + column * c.Step];
+    };
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            at(luma, x, y) = uint8_t(PlanesTestY(x, y));
+            at(u, x >> 1, y >> shiftY) = uint8_t(PlanesTestU(x, y, shiftY));
+            at(v, x >> 1, y >> shiftY) = uint8_t(PlanesTestV(x, y, shiftY));
+        }
+}
+
 TEST_F(DisplayPlanes, EveryLayoutShowsItsSamplesFromAnOddCorner)
 {
     constexpr int W = 6, H = 4;
-    enum Layout { I420, YV12, NV21, NV12, YUY2, UYVY, YVYU };
+    // The places of the samples are written out by hand, beside the call that has to describe the
+    // same layout. Pitches are wider than a row, so that a pitch mixed up with a width shows.
     const struct {
         const char* Name;
-        Layout Kind;
         // 1 where two rows share their chroma (4:2:0), 0 where each row has its own (4:2:2).
         int ShiftY;
-    } cases[] = {{"I420", I420, 1}, {"YV12", YV12, 1}, {"NV21", NV21, 1}, {"NV12", NV12, 1},
-                 {"YUY2", YUY2, 0}, {"UYVY", UYVY, 0}, {"YVYU", YVYU, 0}};
+        PlanesTestChannel Y, U, V;
+        void (*Describe)(DisplayPlane* plane, const uint8_t* buffer);
+    } cases[] = {
+        // Luma ends at 64, where the first chroma plane starts; YV12 holds V before U.
+        {"I420", 1, {0, 16, 1}, {64, 8, 1}, {96, 8, 1},
+         [](DisplayPlane* p, const uint8_t* b) { PlaneSetPlanar420(p, b, 16, b + 64, b + 96, 8); }},
+        {"YV12", 1, {0, 16, 1}, {96, 8, 1}, {64, 8, 1},
+         [](DisplayPlane* p, const uint8_t* b) { PlaneSetPlanar420(p, b, 16, b + 96, b + 64, 8); }},
+        // Luma ends at 80, so the chroma pairs at 160 cannot be found by assuming that the planes
+        // touch. One pitch serves both planes.
+        {"NV21", 1, {0, 20, 1}, {161, 20, 2}, {160, 20, 2},
+         [](DisplayPlane* p, const uint8_t* b) {
+             PlaneSetSemiPlanar420(p, b, b + 160, 20, true);
+         }},
+        {"NV12", 1, {0, 20, 1}, {160, 20, 2}, {161, 20, 2},
+         [](DisplayPlane* p, const uint8_t* b) {
+             PlaneSetSemiPlanar420(p, b, b + 160, 20, false);
+         }},
+        // Groups of four bytes hold two pixels, which share one U and one V.
+        {"YUY2", 0, {0, 16, 2}, {1, 16, 4}, {3, 16, 4},
+         [](DisplayPlane* p, const uint8_t* b) { PlaneSetPacked422(p, b, 16, 0, 1, 3); }},
+        {"UYVY", 0, {1, 16, 2}, {0, 16, 4}, {2, 16, 4},
+         [](DisplayPlane* p, const uint8_t* b) { PlaneSetPacked422(p, b, 16, 1, 0, 2); }},
+        {"YVYU", 0, {0, 16, 2}, {3, 16, 4}, {1, 16, 4},
+         [](DisplayPlane* p, const uint8_t* b) { PlaneSetPacked422(p, b, 16, 0, 3, 1); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Ends the plane of the previous layout, so nothing but the new one lies over the frame
         // buffer.
         DisplayModelReset();
-        // Pitches wider than a row, so that a pitch mixed up with a width shows.
+        // Bytes that hold no sample keep 0xEE (238), a value no sample of the picture has, so a
+        // read from the padding fails the comparison.
         std::vector<uint8_t> buffer(1024, 0xEE);
+        PlanesTestWrite(buffer.data(), c.Y, c.U, c.V, W, H, c.ShiftY);
         DisplayPlane plane;
-        // Bytes not written below keep 0xEE (238), a value no sample of the picture has, so a read
-        // from the padding fails the comparison.
-        uint8_t* b = buffer.data();
-        switch (c.Kind) {
-        case I420:
-        case YV12: {
-            // YV12 holds the V plane before the U plane.
-            uint8_t *y = b, *u = b + (c.Kind == I420 ? 64 : 96), *v = b + (c.Kind == I420 ? 96 : 64);
-            for (int r = 0; r < H; r++)
-                for (int x = 0; x < W; x++)
-                    y[r * 16 + x] = uint8_t(PlanesTestY(x, r));
-            for (int r = 0; r < H / 2; r++)
-                for (int x = 0; x < W / 2; x++) {
-                    // (2 * x, 2 * r) is the first pixel of the 2 x 2 block that this chroma sample
-                    // serves.
-                    u[r * 8 + x] = uint8_t(PlanesTestU(2 * x, 2 * r, 1));
-                    v[r * 8 + x] = uint8_t(PlanesTestV(2 * x, 2 * r, 1));
-                }
-            // Luma fills 4 rows of 16 bytes, which ends at 64, where the first chroma plane
-            // starts. The chroma pitch is 8 for 3 samples a row.
-            PlaneSetPlanar420(&plane, y, 16, u, v, 8);
-            break;
-        }
-        case NV21:
-        case NV12: {
-            // Luma takes 4 rows of 20 bytes, so the chroma at 160 starts after a gap and cannot be
-            // found by assuming that the planes touch.
-            uint8_t *y = b, *chroma = b + 160;
-            for (int r = 0; r < H; r++)
-                for (int x = 0; x < W; x++)
-                    y[r * 20 + x] = uint8_t(PlanesTestY(x, r));
-            for (int r = 0; r < H / 2; r++)
-                for (int x = 0; x < W / 2; x++) {
-                    const bool vFirst = c.Kind == NV21;
-                    // Chroma comes in byte pairs, one pair per block: V then U for NV21, U then V
-                    // for NV12.
-                    chroma[r * 20 + 2 * x] =
-                        uint8_t(vFirst ? PlanesTestV(2 * x, 2 * r, 1) : PlanesTestU(2 * x, 2 * r, 1));
-                    chroma[r * 20 + 2 * x + 1] =
-                        uint8_t(vFirst ? PlanesTestU(2 * x, 2 * r, 1) : PlanesTestV(2 * x, 2 * r, 1));
-                }
-            // One pitch serves both planes, since a chroma row of 3 pairs is as long as a luma row
-            // of 6 samples.
-            PlaneSetSemiPlanar420(&plane, y, chroma, 20, c.Kind == NV21);
-            break;
-        }
-        default: {
-            // Byte offsets within a group of four that holds two pixels. YVYU, for example, is Y
-            // at 0, V at 1, the second Y at 2 and U at 3.
-            const int yAt = c.Kind == UYVY ? 1 : 0;
-            const int uAt = c.Kind == YUY2 ? 1 : c.Kind == UYVY ? 0 : 3;
-            const int vAt = c.Kind == YUY2 ? 3 : c.Kind == UYVY ? 2 : 1;
-            for (int r = 0; r < H; r++)
-                for (int x = 0; x < W; x += 2) {
-                    uint8_t* q = b + r * 16 + x * 2;
-                    q[yAt] = uint8_t(PlanesTestY(x, r));
-                    // The second pixel's luma is two bytes after the first in all three orders;
-                    // both pixels share one U and one V.
-                    q[yAt + 2] = uint8_t(PlanesTestY(x + 1, r));
-                    q[uAt] = uint8_t(PlanesTestU(x, r, 0));
-                    q[vAt] = uint8_t(PlanesTestV(x, r, 0));
-                }
-            PlaneSetPacked422(&plane, b, 16, yAt, uAt, vAt);
-            break;
-        }
-        }
+        c.Describe(&plane, buffer.data());
         plane.Convert = PlanesTestPack;
         // From the odd corner (1, 1): chroma still comes from the block each pixel is in.
         plane.Source = {1, 1, W, H};
@@ -175,9 +163,8 @@
             for (int x = 1; x < W; x++) {
                 // The expected pixel is packed just as the test converter packs it, so a wrong
                 // sample shows up in its own byte.
-                const uint32_t want = uint32_t(PlanesTestY(x, y)) << 16 |
-                                      uint32_t(PlanesTestU(x, y, c.ShiftY)) << 8 |
-                                      uint32_t(PlanesTestV(x, y, c.ShiftY));
+                const uint32_t want = PlanesTestRgb(PlanesTestY(x, y), PlanesTestU(x, y, c.ShiftY),
+                                                    PlanesTestV(x, y, c.ShiftY));
                 EXPECT_EQ(shot[size_t(y) * 8 + size_t(x + 1)], want) << x << "," << y;
             }
         }
@@ -461,7 +448,7 @@
                     // GetPixel answers the frame buffer's own colour, without the planes; its red
                     // is in the low byte, so it is repacked to match the shot.
                     const COLORREF c = GetPixel(dc, x, y);
-                    want = uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+                    want = PlanesTestRgb(GetRValue(c), GetGValue(c), GetBValue(c));
                 }
             }
         EXPECT_EQ(Shot(), expected);
